The service closes its port on pause and reads its settings again on continue, so an operator can edit the settings in between. The program tests never change anything during a pause, so a service that went on with its old settings would still pass them. Please cover this: after a continue, a changed password, port and served directory must be the ones in use, and the old password and old port must no longer work. With TLS, a pause and continue on unchanged settings must keep the certificate and key. Operators rely on this to reconfigure without a restart.

Pausing and continuing is how the running program takes up new settings: the port closes on SIGUSR1, and on SIGUSR2 the service reads its settings file and opens the port again. If the file is the same before and after the pause, a test cannot tell a service that really reads it again from one that keeps the values it started with. Both report READY=1 and both accept the same login. The gap is therefore in what the tests feed the program, and I know of no fault in the program itself.

The fixture already has most of what I need. `Serving` takes a port and a password and says whether a login succeeds, so it can check both the new values and the old ones. What is missing is a step that pauses, swaps the settings and continues. I add that to the fixture as `PauseAndContinueWith`, because both the new test and the TLS test need the same sequence. It waits for STATUS=paused before writing the file, so the new settings cannot land while the old listener is still closing. It then returns true only when READY=1 arrives after the continue. Fixed sleeps would be shorter to write but would make the test depend on the machine's speed.

The new test changes things in two steps. The first changes only the password, from `kPassword`, which is "open sesame", to "close sesame", on the same port and directory. If the service kept its old settings, `Serving(port(), "close sesame")` would be false and `Serving(port())` would be true, so both checks would fail. With the settings read again, the first is true and the second is false. Changing one value alone makes a failure easy to read, because the port and the directory cannot be to blame.

The second step changes the port and the directory together. The old port must refuse the new password, which is a password the service does accept at that moment, so the refusal can only come from the port. On the new port I log in and send LIST. The reply has to be exactly the status line, the record of other.txt and the closing dot. The fixture puts hello.txt in the original directory, so a service still serving that one would list a different name. Comparing the whole listing is stronger than looking for other.txt somewhere in it.

The choice of the new port needs some care. `FreeLoopbackPort` returns a port that was free a moment ago, and I call it while the service is still listening on `port()`. The system cannot hand out that same number then, so the two ports differ and the check on the old one means something. Another process could still take the new port before the continue, but the fixture's own port is picked in advance too, so this adds no new kind of risk.

For TLS, the present check launches the program a second time, then confirms that its log does not say it made a certificate and that the certificate file still equals `pem`. A continue opens the service again just as a start does, so it could make a new pair by the same mistake. I put a pause and continue with the same TLS=yes settings right after the second READY=1. The existing checks then run on a log and on files that cover both the start and the continue, and none of them has to be loosened. The comment above that test speaks only of the next start, so I extend it to name the continue.

I considered putting the changed settings into the existing signal test instead. That test compares exact lists of messages and log lines, and mixing new ports and directories into them would blur what it pins down. A separate test keeps its purpose clear.

I leave out settings that are unusable at the time of the continue. What the service should report then is a separate question, and I would want to check its behaviour before pinning it. Everything I do assert follows from the service reading its settings again, so the program should pass as it stands.

@@ -40,6 +40,15 @@
   bool Serving(std::uint16_t port, const std::string& password = kPassword) {
     RawClient client;
     return client.Connect(port) && client.Login(password);
+  }
+  // Pauses the service, gives it `lines` as its settings and continues it; true once it runs
+  // again.
+  bool PauseAndContinueWith(const std::string& lines) {
+    process().Signal(SIGUSR1);
+    if (!notify_.WaitFor("STATUS=paused")) return false;
+    WriteSettings(lines);
+    process().Signal(SIGUSR2);
+    return notify_.WaitFor("READY=1");
   }
   // Messages up to and including the one that holds `text`.
   std::vector<std::string> MessagesThrough(const std::string& text) {
@@ -95,6 +104,36 @@
   EXPECT_EQ(states, (std::vector<std::string>{started, "QuarvSvc: paused: the port is closed",
                                               "QuarvSvc: continued: reading the settings again",
                                               started, "QuarvSvc: stopped"}));
+}
+
+// Settings changed while the service is paused hold from the continue on: the password, the
+// port and the served directory.
+TEST_F(ProgramTest, ContinueServesByTheSettingsChangedDuringThePause) {
+  WriteSettings(ServiceSettings(port(), base(), kPassword));
+  ASSERT_TRUE(service_.Launch(&notify_));
+  ASSERT_TRUE(notify_.WaitFor("READY=1")) << process().Stderr();
+  EXPECT_TRUE(Serving(port()));
+
+  const std::string newPassword = "close sesame";
+  ASSERT_TRUE(PauseAndContinueWith(ServiceSettings(port(), base(), newPassword)))
+      << process().Stderr();
+  EXPECT_TRUE(Serving(port(), newPassword));
+  EXPECT_FALSE(Serving(port()));
+
+  const std::uint16_t newPort = FreeLoopbackPort();  // never port(): the service listens on it
+  const fs::path newBase = service_.dir() / "other-directory";
+  fs::create_directory(newBase);
+  WriteFile(newBase / "other.txt", "other");
+  ASSERT_TRUE(PauseAndContinueWith(ServiceSettings(newPort, newBase, newPassword)))
+      << process().Stderr();
+  EXPECT_FALSE(Serving(port(), newPassword));
+  RawClient client;
+  ASSERT_TRUE(client.Connect(newPort));
+  ASSERT_TRUE(client.Login(newPassword));
+  ASSERT_TRUE(client.Send("LIST\r\n"));
+  EXPECT_EQ(ReadListing(client),
+            "200 List of files.\r\n" + RecordOf(newBase / "other.txt") + ".\r\n");
+  EXPECT_EQ(service_.Terminate(), 0);
 }
 
 TEST_F(ProgramTest, AbstractNotifySocketNameIsUnderstood) {
@@ -410,7 +449,8 @@
 }
 
 // The first start with TLS makes the certificate and a key only the service's user can read,
-// and logs the fingerprint that a client then sees; the next start serves the same pair.
+// and logs the fingerprint that a client then sees; the next start serves the same pair, and so
+// does a continue after a pause.
 TEST_F(ProgramTest, TlsFirstStartMakesItsIdentityAndTheNextStartKeepsIt) {
   const fs::path dir = fs::canonical(service_.dir());
   const fs::path certificate = dir / "QuarvSvc.crt";
@@ -434,6 +474,9 @@
 
   ASSERT_TRUE(service_.Launch(&notify_));
   ASSERT_TRUE(notify_.WaitFor("READY=1")) << process().Stderr();
+  // The checks from here on hold for the start and for the continue after it.
+  ASSERT_TRUE(PauseAndContinueWith(ServiceSettings(port(), base(), kPassword) + "TLS=yes\r\n"))
+      << process().Stderr();
   EXPECT_FALSE(Contains(process().Stderr(), "made the certificate")) << process().Stderr();
   EXPECT_EQ(LoggedFingerprint(process().Stderr()), fingerprint) << process().Stderr();
   EXPECT_EQ(ReadFile(certificate), pem);
